The upload tests compare the complete exchange with the server only for one document, which is sent as two blocks. For documents of other sizes they look just at the copy arguments and the progress numbers. A missing send or append, or a wrong clean-up, would go unnoticed there. We want the complete exchange compared for successful uploads of one, two, three and four blocks, with each size reported as its own test. The exact-multiple upload should have its exchange compared up to the end of its blocks. The present checks must stay.

The expected transfer is one fixed text today, `twoBlocksSent`. It begins with the window at progress 0, holds the commands for a block of 65536 bytes and for one of 10 bytes, and goes on to read the size back from the server. The standard, silent and test-mode tests splice it between `connection` and the description commands. The text is exact, but it fits a single division of a document, so no test of another size can use it.

The test that covers other sizes therefore works with excerpts. For each `BlockCase` it runs an upload, takes the lines that begin with the copy command and those that begin with the window text, strips the prefixes, turns newlines into blanks and compares what is left. These are two views of the transcript. The commands between them, namely the removal of `BLOCK_FILE`, its sending and the `FILE_APPEND`, are never compared for those sizes.

Take the row of 131073 bytes. The present lines expect three copies, at offsets 0, 65536 and 131072, and the progress "0 33 66 100 ". If the upload stopped sending `FILE_APPEND` for the third block, both strings would still match and the test would pass, because the scripted library answers the size question from its script and not from what was appended. The two-block text would not reveal it either, since it has no third block.

The two blocks in the fixed text have the same shape. Each is a copy, a remove, a send, an append, a window line and a refresh, and only three numbers differ: the offset, the byte count and the progress afterwards. So I split the text at the blocks. What stands before them becomes `transferOpened`, what follows becomes `transferChecked`, and `blocksSent` writes the six lines for each `SentBlock` in a list.

I could derive that list from the compressed size, with `planBlocks` or with the same arithmetic in the test. I decide against it, because the expectation would then repeat the calculation it is meant to check, and a mistake in the division would appear on both sides. Instead each row states its offsets, sizes and percentages as numbers. The helper only formats them.

For 131073 bytes the row becomes `{0, 65536, 33}`, `{65536, 65536, 66}` and `{131072, 1, 100}`. `transferOf` puts these blocks between the two fixed parts, and `wholeExchange` adds the connection, the description commands and the closing text. The result is compared with `Transcript::text()` as a whole, so the missing third append from my example now fails the test, as does a change in the order of commands.

Comparing whole texts raises a question about the loop. It runs all rows on one fixture, and the application object lives on from one upload to the next. A later upload in the same run might open with a slightly different connection part, for instance because a print mode has already been chosen; I would have to check that before relying on it. I avoid the question by making the rows parameters of a suite derived from `UploadTest`, so that each one starts with a new fixture. A failing size is then also reported by itself.

The loop did check one more thing in passing: that several uploads in one run each succeed and are divided correctly. I do not want to lose that, so `a_second_upload_is_divided_anew` uploads 131073 bytes and then 65535 bytes. For the second upload it expects one copy at offset 0 and the progress lines 0 and 100. It stays with excerpts, for the reason just given about the connection part.

I keep the five sizes of the table and add 196609 bytes, which is three full blocks and one byte. That gives four blocks with progress 25, 50, 75 and 100. Its compressed size is still below the 200000 plain bytes of the fixture, so the row does not bring in the separate question of a document that grows when it is compressed.

The same rows are useful for `planBlocks`. Its direct tests cover exact multiples and the largest int, while the ordinary sizes around a boundary are reached only through an upload. A second parameterised test compares `count` with the number of blocks in the row and `lastBytes` with the size of the last one. For 65537 bytes that means 2 and 1. When the division breaks, this test fails next to the transcript test and points to the plan.

The exact multiple needs different treatment, because that upload ends with 1 and an error box. I cannot write down the whole transcript after the size check without assuming how the failure is wound up. What is certain is the part up to the last block. The test builds the connection, the opening and the two blocks, with 0 bytes in the second, and compares that much of the beginning of the transcript. The comparison of all copy lines stays, because a beginning alone would not exclude a third copy. The check of the box stays as well.

The standard and silent tests now compare with `wholeExchange(twoBlocksSent())`, where `twoBlocksSent` is a function that names the blocks 0/65536 and 65536/10. The strings it joins are the ones the constant held, so these tests expect the same text as before. The test-mode test keeps its own ending and only calls the function in place of the constant.

A parameter type without a printer is shown by the test framework as raw bytes, and for a struct that holds a vector those bytes include pointers. I therefore add a small `PrintTo` that shows the compressed size, which makes a failing row readable. The includes follow the code: `<ostream>`, `<string>` and `<vector>` come in, and `<algorithm>` goes, as `std::replace` in the old loop was its only use.

The comments have to change as well. The introduction speaks of a file sent in two blocks, and the comment on the constant describes the progress 0, 50 and 100 of that one document. The first now describes a transfer in the blocks a test names, and the second is divided among the two fixed parts and the function for the fixture's document. No production code changes. The tests should pass with the upload as it stands, since each block in the present text already follows the pattern that `blocksSent` writes.

@@ -2,18 +2,21 @@
 #include "tests/support/UploadTest.h"
 #include "vrp/server/upload_blocks.h"
 
-#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives whole uploads through the UploadTest fixture and compares the recorded transcript of
 // commands, windows and dialogs with the fixed texts built here. A standard run is the connection
-// text, then a compressed file sent in two blocks, then one INDSTRINGLIST_SET_VALUE command per
-// description line as made by asCommands, then the processing and closing text. Later tests change
-// one thing, such as the print mode, silence, test mode or the parameters, and check only the part
-// of the transcript it affects. The BlockPlan tests call planBlocks directly on sizes at and near
-// multiples of 65536.
+// text, then a compressed file sent in the blocks that the test names, then one
+// INDSTRINGLIST_SET_VALUE command per description line as made by asCommands, then the processing
+// and closing text. The BlockSizes tests compare that whole text for several compressed sizes.
+// Other tests change one thing, such as the print mode, silence, test mode or the parameters, and
+// most of them check only the part of the transcript it affects. The BlockPlan tests call
+// planBlocks directly on exact multiples of 65536 and on the largest size.
 constexpr char connection[] = R"(window Connecting the server... -1
 refresh
 open Unicode="YES" Server="upload:2000" Application="app" User="user" Password="session-secret" Ssl="YES" ConnectionTimeOut="5"
@@ -28,11 +31,9 @@
 dialog print mode
 )";
 
-// Transfer of a compressed file of 65546 bytes, as a block of 65536 and then one of 10, with
-// progress 0, 50 and 100 shown around the blocks. The server's size is read back twice, first for
-// the received compressed file and then for the decompressed one. After the first read the local
-// and remote temporaries are removed.
-constexpr char twoBlocksSent[] = R"(window Sending file... 0
+// Start of a transfer, whatever its size: progress 0 is shown, the document is measured and
+// compressed, and the server's two files are created. The blocks follow, as blocksSent writes them.
+constexpr char transferOpened[] = R"(window Sending file... 0
 > VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|SEND_FILE| PERSIST=|-1| FILENAME=|/spool/job 1.pdf|
 > VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|SEND_FILE|
 > VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|COMPRESSED_FILE| PERSIST=|0| FILENAME=|/spool/job 1.pdf.tmpc|
@@ -42,19 +43,44 @@
 > VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|RECEIVED_FILE| REPLACE=|YES|
 > VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|RECEIVED_COMPRESSED_FILE| REPLACE=|YES|
 refresh
-> VR_CMD=|LOCAL:OBJECT:COPY| NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| OFFSET=|0| NUM_BYTES=|65536|
-> VR_CMD=|OBJECT:REMOVE| NAME=|BLOCK_FILE|
-> VR_CMD=|OBJECT:SEND| NAME=|BLOCK_FILE|
-> VR_CMD=|OBJECT:FILE_APPEND| NAME=|RECEIVED_COMPRESSED_FILE| SNAME=|BLOCK_FILE|
-window Sending file... 50
-refresh
-> VR_CMD=|LOCAL:OBJECT:COPY| NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| OFFSET=|65536| NUM_BYTES=|10|
-> VR_CMD=|OBJECT:REMOVE| NAME=|BLOCK_FILE|
-> VR_CMD=|OBJECT:SEND| NAME=|BLOCK_FILE|
-> VR_CMD=|OBJECT:FILE_APPEND| NAME=|RECEIVED_COMPRESSED_FILE| SNAME=|BLOCK_FILE|
-window Sending file... 100
-refresh
-> VR_CMD=|OBJECT:CREATE| TYPE=|INTEGER| NAME=|SERVER_FILE_SIZE| REPLACE=|YES|
+)";
+
+// One block as a test expects it: the arguments of its copy, and the progress shown after it. Tests
+// state all three as numbers, so that no expectation repeats the program's own division.
+struct SentBlock
+{
+    int offset;
+    int bytes;
+    int progress;
+};
+
+constexpr char copyCommand[] = "> VR_CMD=|LOCAL:OBJECT:COPY| NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| ";
+
+// The line that cuts one block out of the compressed file.
+std::string copyOf(const SentBlock &block)
+{
+    return std::string(copyCommand) + "OFFSET=|" + std::to_string(block.offset) + "| NUM_BYTES=|" +
+           std::to_string(block.bytes) + "|\n";
+}
+
+// Everything that happens for these blocks, six lines for each.
+std::string blocksSent(const std::vector<SentBlock> &blocks)
+{
+    std::string text;
+    for (const SentBlock &block : blocks) {
+        text += copyOf(block);
+        text += "> VR_CMD=|OBJECT:REMOVE| NAME=|BLOCK_FILE|\n"
+                "> VR_CMD=|OBJECT:SEND| NAME=|BLOCK_FILE|\n"
+                "> VR_CMD=|OBJECT:FILE_APPEND| NAME=|RECEIVED_COMPRESSED_FILE| SNAME=|BLOCK_FILE|\n";
+        text += "window Sending file... " + std::to_string(block.progress) + "\nrefresh\n";
+    }
+    return text;
+}
+
+// What follows the last block. The server's size is read back twice, first for the received
+// compressed file and then for the decompressed one. After the first read the local and remote
+// temporaries are removed.
+constexpr char transferChecked[] = R"(> VR_CMD=|OBJECT:CREATE| TYPE=|INTEGER| NAME=|SERVER_FILE_SIZE| REPLACE=|YES|
 > VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|RECEIVED_COMPRESSED_FILE| VR_VAR=|SERVER_FILE_SIZE|
 > VR_CMD=|OBJECT:INTEGER_SET_VALUE| NAME=|SERVER_FILE_SIZE| VALUE=|##SERVER_FILE_SIZE| VR_KEEP_VAR=|YES|
 > VR_CMD=|OBJECT:GET| NAME=|SERVER_FILE_SIZE|
@@ -116,13 +142,31 @@
     return text;
 }
 
+// The transfer of a compressed file in these blocks, up to the creation of FILE_INFO.
+std::string transferOf(const std::vector<SentBlock> &blocks)
+{
+    return transferOpened + blocksSent(blocks) + transferChecked;
+}
+
+// The transfer of the fixture's document: 65546 compressed bytes, as a block of 65536 and then one
+// of 10.
+std::string twoBlocksSent()
+{
+    return transferOf({{0, 65536, 50}, {65536, 10, 100}});
+}
+
+// A successful run in standard mode with this transfer, from the connection to the close.
+std::string wholeExchange(const std::string &transfer)
+{
+    return connection + transfer + asCommands(standardDescription) + processed;
+}
+
 // With the fixture's default answers, the identifier is the value read from FILE_ID and the print
 // mode stays standard.
 TEST_F(UploadTest, the_whole_exchange_in_standard_mode)
 {
     EXPECT_EQ(upload(), 0);
-    EXPECT_EQ(Transcript::text(),
-              std::string(connection) + twoBlocksSent + asCommands(standardDescription) + processed);
+    EXPECT_EQ(Transcript::text(), wholeExchange(twoBlocksSent()));
     EXPECT_EQ(fileId, L"FILE-7");
     EXPECT_EQ(main->printMode, printModeStandard);
 }
@@ -132,8 +176,7 @@
 {
     main->silent = true;
     EXPECT_EQ(upload(), 0);
-    EXPECT_EQ(Transcript::text(),
-              std::string(connection) + twoBlocksSent + asCommands(standardDescription) + processed);
+    EXPECT_EQ(Transcript::text(), wholeExchange(twoBlocksSent()));
 }
 
 // Both the connection string's Password and the POD_PASSWORD field reach the log as four
@@ -193,7 +236,8 @@
 {
     main->testMode = true;
     EXPECT_EQ(upload(), 0);
-    EXPECT_EQ(Transcript::text(), std::string(connection) + twoBlocksSent + asCommands(standardDescription) +
+    EXPECT_EQ(Transcript::text(), std::string(connection) + twoBlocksSent() +
+                                      asCommands(standardDescription) +
                                       "> VR_CMD=|OBJECT:SEND| NAME=|FILE_INFO|\nrefresh\n"
                                       "> VR_CLOSE_SESSION=|YES|\nclose\n");
     EXPECT_EQ(fileId, L"before");
@@ -220,52 +264,63 @@
     EXPECT_EQ(none.size(), 13U);
 }
 
-// One row of the block table: the compressed size the library reports, the expected copy arguments
-// with one line per block, and the expected progress values each followed by a blank.
+// One row of the block table: the compressed size the library reports and the blocks expected for
+// it.
 struct BlockCase
 {
     int compressedBytes;
-    const char *copies; ///< OFFSET and NUM_BYTES of each block
-    const char *progress;
+    std::vector<SentBlock> blocks;
 };
 
-TEST_F(UploadTest, a_document_is_divided_into_blocks_of_65536_bytes)
-{
-    // Each percentage is the whole part of 100 times the blocks sent over the block count. With
-    // three blocks, 100/3 gives 33 and 200/3 gives 66; every run starts at 0 and ends at 100.
-    const BlockCase cases[] = {
-        {1, "OFFSET=|0| NUM_BYTES=|1|\n", "0 100 "},
-        {65535, "OFFSET=|0| NUM_BYTES=|65535|\n", "0 100 "},
-        {65537, "OFFSET=|0| NUM_BYTES=|65536|\nOFFSET=|65536| NUM_BYTES=|1|\n", "0 50 100 "},
-        {131071, "OFFSET=|0| NUM_BYTES=|65536|\nOFFSET=|65536| NUM_BYTES=|65535|\n", "0 50 100 "},
-        {131073,
-         "OFFSET=|0| NUM_BYTES=|65536|\nOFFSET=|65536| NUM_BYTES=|65536|\n"
-         "OFFSET=|131072| NUM_BYTES=|1|\n",
-         "0 33 66 100 "},
-    };
-    const std::string copy = "> VR_CMD=|LOCAL:OBJECT:COPY| NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| ";
-    const std::string window = "window Sending file... ";
-    for (const BlockCase &each : cases) {
-        // Cleared for each row, so linesFrom sees only this upload.
-        Transcript::clear();
-        scriptUpload(library, plainBytes, each.compressedBytes);
-        EXPECT_EQ(upload(), 0) << each.compressedBytes;
-        std::string copies = Transcript::linesFrom(copy);
-        std::string progress = Transcript::linesFrom(window);
-        // Strips the fixed command prefix from every copy line, leaving OFFSET and NUM_BYTES as
-        // the rows state them.
-        for (std::size_t at = 0; (at = copies.find(copy)) != copies.npos;) {
-            copies.erase(at, copy.size());
-        }
-        for (std::size_t at = 0; (at = progress.find(window)) != progress.npos;) {
-            progress.erase(at, window.size());
-        }
-        // Newlines become blanks so the values read as one line, such as 0 50 100 with a trailing
-        // blank.
-        std::replace(progress.begin(), progress.end(), '\n', ' ');
-        EXPECT_EQ(copies, each.copies);
-        EXPECT_EQ(progress, each.progress);
-    }
+// Shows a row by its size where the test framework prints the parameter.
+void PrintTo(const BlockCase &each, std::ostream *out)
+{
+    *out << each.compressedBytes << " compressed bytes";
+}
+
+// Each row has a fixture of its own, so the transcript holds one upload, the first of its run.
+class BlockSizes : public UploadTest, public testing::WithParamInterface<BlockCase>
+{
+};
+
+TEST_P(BlockSizes, a_document_is_divided_into_blocks_of_65536_bytes)
+{
+    scriptUpload(library, plainBytes, GetParam().compressedBytes);
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(Transcript::text(), wholeExchange(transferOf(GetParam().blocks)));
+}
+
+TEST_P(BlockSizes, the_plan_agrees_with_the_blocks)
+{
+    const BlockPlan plan = planBlocks(GetParam().compressedBytes);
+    EXPECT_EQ(plan.count, static_cast<int>(GetParam().blocks.size()));
+    EXPECT_EQ(plan.lastBytes, GetParam().blocks.back().bytes);
+}
+
+// Each percentage is the whole part of 100 times the blocks sent over the block count. With three
+// blocks, 100/3 gives 33 and 200/3 gives 66; every run ends at 100.
+INSTANTIATE_TEST_SUITE_P(
+    compressed, BlockSizes,
+    testing::Values(BlockCase{1, {{0, 1, 100}}},
+                    BlockCase{65535, {{0, 65535, 100}}},
+                    BlockCase{65537, {{0, 65536, 50}, {65536, 1, 100}}},
+                    BlockCase{131071, {{0, 65536, 50}, {65536, 65535, 100}}},
+                    BlockCase{131073, {{0, 65536, 33}, {65536, 65536, 66}, {131072, 1, 100}}},
+                    BlockCase{196609,
+                              {{0, 65536, 25}, {65536, 65536, 50}, {131072, 65536, 75}, {196608, 1, 100}}}));
+
+// Two uploads in one run: the second starts again at offset 0 and progress 0, and nothing of the
+// three blocks of the first is left.
+TEST_F(UploadTest, a_second_upload_is_divided_anew)
+{
+    scriptUpload(library, plainBytes, 131073);
+    EXPECT_EQ(upload(), 0);
+    Transcript::clear();
+    scriptUpload(library, plainBytes, 65535);
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(Transcript::linesFrom(copyCommand), copyOf({0, 65535, 100}));
+    EXPECT_EQ(Transcript::linesFrom("window Sending file... "),
+              "window Sending file... 0\nwindow Sending file... 100\n");
 }
 
 // 131072 compressed bytes give a copy of 65536 bytes and then one of 0 bytes at offset 65536, so
@@ -273,12 +328,14 @@
 // a critical box is shown.
 TEST_F(UploadTest, an_exact_multiple_of_the_block_size_sends_an_empty_last_block_and_fails_the_size_check)
 {
-    const std::string copy = "> VR_CMD=|LOCAL:OBJECT:COPY| NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| ";
+    const std::vector<SentBlock> blocks = {{0, 65536, 50}, {65536, 0, 100}};
+    const std::string sent = std::string(connection) + transferOpened + blocksSent(blocks);
     scriptUpload(library, plainBytes, 131072);
     library.answer("VR_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE| NAME=|SERVER_FILE_SIZE|", "65536");
     EXPECT_EQ(upload(), 1);
-    EXPECT_EQ(Transcript::linesFrom(copy),
-              copy + "OFFSET=|0| NUM_BYTES=|65536|\n" + copy + "OFFSET=|65536| NUM_BYTES=|0|\n");
+    // The exchange up to the last block; the copies are compared again to exclude a later one.
+    EXPECT_EQ(Transcript::text().substr(0, sent.size()), sent);
+    EXPECT_EQ(Transcript::linesFrom(copyCommand), copyOf(blocks[0]) + copyOf(blocks[1]));
     EXPECT_EQ(boxes(), "box critical ok Error sending file to server.\n");
 }
 
